When writing a new sample file fails partway, for example on a full disk, the incomplete file stays on disk. It passes for sample data, and it also blocks the next attempt, because existing files are refused. A failed write or close should still report failure, but the incomplete file should be deleted so that the write can be repeated. Files that existed before must stay untouched.

sd_write_new_file opens the path with O_WRONLY | O_CREAT | O_EXCL, writes the image through plat_write_full and compares the returned count with image.size(). It then closes the descriptor and returns true only if both the write and the close succeeded. The result is correct, but the function does nothing about the file that its own plat_open has just created. After a short write, that file holds only the first part of the image, and the caller only learns false.

O_EXCL makes this worse than an untidy directory. Take an image of 2560 bytes on a disk that accepts only 1000 of them. Today plat_write_full returns 1000, ok is false, close returns 0, and the function returns false with a 1000-byte file left behind. If space is freed and the same call is repeated, plat_open fails because the name exists, so the result is false again until somebody deletes the file by hand. With the change, the first call still returns false but deletes the 1000-byte file, and the repeated call can create the file, write all 2560 bytes and return true.

The simplest remedy is to call plat_delete on the same DOS path once the descriptor is closed. Dropping O_EXCL would also unblock the second attempt, but it would give up the protection of existing data. plat_replace_file cleans up after itself, yet it renames over an old file, which this function must refuse to do. Writing under a temporary name and then calling plat_rename would keep the refusal, but a failed write would still leave a temporary file to delete, so it adds a step without saving one.

The deletion must not reach a file that was there before. When the path already exists, plat_open returns a negative descriptor and the function returns false before any cleanup, so whatever gets deleted was created by this call. A failing close counts as a failed write today, and it should lead to the same cleanup. plat_delete may change errno, so I save errno before the call and restore it afterwards; a caller that looks at it then finds the value left by the write or the close. If the deletion itself fails, the result is still false and the file remains as it does today, so I ignore the return value of plat_delete.

The signature and the return values stay the same, so callers that chain this function with && or test it with ! need no change. A test should limit the write with plat_test_limit_writes, expect false and no file at the path, then lift the limit and expect the same call to succeed with the full content. That seam takes a descriptor number, so the test probably has to work out beforehand which one the open will get. A second case should call the function on an existing file and check that it returns false and leaves the content as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
 
@@ -72,6 +73,16 @@
   }
   int last = dt_weekday_index(last_day) - first_index;
   if (last >= 0) block_at(image, last / per_block + kFirstDayBlock);
+}
+
+// Deletes the incomplete file that a failed write leaves. Left in place it would pass for sample
+// data, and the next attempt to write it would be refused because the name exists. errno still
+// tells why the write or the close failed, whatever the deletion does to it. The deletion's own
+// result is ignored: the write is reported as failed either way.
+void delete_incomplete_file(const std::string& dos_path) {
+  const int write_errno = errno;
+  plat_delete(dos_path);
+  errno = write_errno;
 }
 
 }  // namespace
@@ -183,11 +194,13 @@
 }
 
 bool sd_write_new_file(const std::string& dos_path, const FileImage& image) {
-  // O_EXCL makes the open fail when the file exists, so existing data is not overwritten.
+  // O_EXCL makes the open fail when the file exists, so existing data is not overwritten. It also
+  // means that past this open the file is one this call created, which makes it safe to delete.
   int fd = plat_open(dos_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
   bool ok = plat_write_full(fd, image.data(), image.size()) == static_cast<long>(image.size());
-  // The close stands first so that it also runs after a short write; a failing close counts as a
-  // failed write too.
-  return close(fd) == 0 && ok;
-}
+  // The close also runs after a short write; a failing close counts as a failed write too.
+  if (close(fd) != 0) ok = false;
+  if (!ok) delete_incomplete_file(dos_path);
+  return ok;
+}
